The conflict tests for `mergePresets` cannot tell a conflict decided for Mine from one that is still open, because both give the same presets. The deletion and order cases also never check that a decision clears the conflict. `MergedPresets` promises that an open conflict counts as Mine, yet these tests never look at the presets while a conflict is open. Tighten them so that both the open and the decided outcome are checked, along with what a deletion conflict reports, and check that a conflict on one preset leaves another preset's merge alone.

The conflict tests share one pattern. They merge with `side` at `nullopt`, check the kind of the single conflict, then set `side` and merge again. The second merge is supposed to prove that the resolver's answer is respected. For `MergeSide::Theirs` it does, because the presets change. For `MergeSide::Mine` it proves very little, and that is the fault I want to mend.

The cause is in the contract of `MergedPresets`. Conflicts without a decision stay in `conflicts`, and `presets` already has them decided as `Mine`. An open conflict and one decided for Mine therefore produce identical presets, and the only observable difference is whether `conflicts` is empty. A test that sets `side = MergeSide::Mine` and then looks at `labels()` alone would also pass if the merge ignored that answer and left the conflict open.

`DeletedHereAndChangedThereIsAConflict` shows this with values. The base is A/n, my list is empty and theirs is A/theirs. With `side` at `nullopt`, the contract gives no presets and one conflict. With `side` at Mine it gives no presets and no conflict. The present check after the Mine merge is `labels().empty()`, which holds in both situations. Once `result.conflicts.empty()` is checked as well, only the decided outcome passes.

The reverse case has the same hole. With my A/mine against a deletion on their side, both the open merge and the Mine merge give A/mine, so the present comparison with `List{"A/mine"}` cannot separate them. The order test never tries Mine at all, and after Theirs it compares the order without asking whether the PresetOrder conflict is gone. The test for one clashing key does check `conflicts` after Theirs, but it goes straight from the open conflict to Theirs, so Mine is missing there too.

The other half of the contract, that an open conflict counts as Mine, is also unchecked in these tests, since none of them reads `labels()` before setting `side`. I want that check in each of the four. The expected values are A/mine for the clashing key, an empty list for a preset deleted here, A/mine for a preset deleted there, and B/n, A/n, C/n for the clashing orders. A short failure message on these checks says why my side is expected although nobody decided.

The deletion conflicts carry more than a kind. `MergeConflict` documents `mine` and `theirs` as the whole preset where one was deleted, and null when absent. Someone who has to decide needs to see what would be lost, so I also pin the label, the `PropertyListType::Null` root on the side that deleted, and the changed preset on the other side. I leave `key` out for deletions, because the header does not say clearly what it holds there.

To compare a whole preset in a conflict I need the same "label/directoryName" text that `labels()` builds for each merged record. I prefer to move that expression into a small static function of the fixture, `labelOf`, and let `labels()` call it, rather than repeat two `ORVTextValue` calls in every check. The text that `labels()` returns stays the same. The function is safe on a null root as well, because `find` returns null on anything that is no dictionary and `ORVTextValue` turns null into an empty string.

I considered putting the check for empty `conflicts` into the fixture's `merge`, to run whenever `side` is set. That would cover every case at once, but a failure would be reported inside the helper rather than in the test that caused it, and the expectation would be hidden from a reader of the test. Explicit checks after each decided merge fit the style of the existing ones. The comment in `merge` should state the rule about Mine, since it explains why those checks are needed.

One more case belongs here. If an open conflict counts as Mine, it should do so for that conflict and not for the whole list. With base A/n and B/n, my A/mine and B/n, and their A/theirs and B/theirs, only A clashes. The open result should be A/mine and B/theirs with one conflict. Mine should give the same presets with none, and Theirs should give A/theirs and B/theirs. A merge that fell back to my complete list would give B/n, which the tests with a single preset cannot reveal.

All these expectations follow from the documented contract and from rules that the tests already rely on, so I expect no change to the merge itself. The existing checks all stay, and the Theirs merges keep their inputs. In the order test I put Mine before Theirs, so that the open result and the Mine result stand next to each other and the reader sees that only the conflict list differs.

@@ -37,15 +37,18 @@
             records.push_back({make.document(record), origin < 0 ? std::nullopt : std::optional(static_cast<std::size_t>(origin))});
         }
         // The resolver returns the fixture's side. While side is nullopt conflicts stay in
-        // result.conflicts, and once it is set they are decided and the list is empty.
+        // result.conflicts, and result.presets has them decided as Mine. Once it is set they are
+        // decided and the list is empty, which alone tells a decision for Mine from none.
         result = mergePresets(make.document(make.list(base)), records, make.document(make.list(theirs)),
                               [this](const MergeConflict &) { return side; });
+    }
+    [[nodiscard]] static std::string labelOf(const PropertyListValue &preset) {
+        return ORVTextValue(preset.find("label")) + "/" + ORVTextValue(preset.find("directoryName"));
     }
     [[nodiscard]] List labels() const {
         List labels;
         for (const MergedRecord &each : result.presets) {
-            const PropertyListValue &record = each.record.root();
-            labels.push_back(ORVTextValue(record.find("label")) + "/" + ORVTextValue(record.find("directoryName")));
+            labels.push_back(labelOf(each.record.root()));
         }
         return labels;
     }
@@ -89,6 +92,11 @@
     EXPECT_EQ(result.conflicts[0].key, "directoryName");
     EXPECT_EQ(result.conflicts[0].mine.root().string(), "mine");
     EXPECT_EQ(result.conflicts[0].theirs.root().string(), "theirs");
+    EXPECT_EQ(labels(), List{"A/mine"}) << "an open conflict counts as Mine";
+    side = MergeSide::Mine;
+    merge({p("A")}, {{p("A", "mine"), 0}}, {p("A", "theirs")});
+    EXPECT_TRUE(result.conflicts.empty());
+    EXPECT_EQ(labels(), List{"A/mine"});
     side = MergeSide::Theirs;
     merge({p("A")}, {{p("A", "mine"), 0}}, {p("A", "theirs")});
     EXPECT_TRUE(result.conflicts.empty());
@@ -105,11 +113,17 @@
     merge({p("A")}, {}, {p("A", "theirs")});
     ASSERT_EQ(result.conflicts.size(), 1U);
     EXPECT_EQ(result.conflicts[0].kind, Kind::PresetDeletedHere);
+    EXPECT_EQ(result.conflicts[0].label, "A");
+    EXPECT_EQ(result.conflicts[0].mine.root().type(), PropertyListType::Null);
+    EXPECT_EQ(labelOf(result.conflicts[0].theirs.root()), "A/theirs");
+    EXPECT_TRUE(labels().empty()) << "an open conflict counts as Mine";
     side = MergeSide::Theirs;
     merge({p("A")}, {}, {p("A", "theirs")});
+    EXPECT_TRUE(result.conflicts.empty());
     EXPECT_EQ(labels(), List{"A/theirs"});
     side = MergeSide::Mine;
     merge({p("A")}, {}, {p("A", "theirs")});
+    EXPECT_TRUE(result.conflicts.empty());
     EXPECT_TRUE(labels().empty());
 }
 
@@ -118,12 +132,35 @@
     merge({p("A")}, {{p("A", "mine"), 0}}, {});
     ASSERT_EQ(result.conflicts.size(), 1U);
     EXPECT_EQ(result.conflicts[0].kind, Kind::PresetDeletedThere);
+    EXPECT_EQ(result.conflicts[0].label, "A");
+    EXPECT_EQ(labelOf(result.conflicts[0].mine.root()), "A/mine");
+    EXPECT_EQ(result.conflicts[0].theirs.root().type(), PropertyListType::Null);
+    EXPECT_EQ(labels(), List{"A/mine"}) << "an open conflict counts as Mine";
     side = MergeSide::Mine;
     merge({p("A")}, {{p("A", "mine"), 0}}, {});
+    EXPECT_TRUE(result.conflicts.empty());
     EXPECT_EQ(labels(), List{"A/mine"});
     side = MergeSide::Theirs;
     merge({p("A")}, {{p("A", "mine"), 0}}, {});
+    EXPECT_TRUE(result.conflicts.empty());
     EXPECT_TRUE(labels().empty());
+}
+
+// Only A clashes. Their edit of B is taken over, however the conflict about A is decided.
+TEST_F(Merge, AConflictLeavesTheOtherPresetsAlone) {
+    const std::vector<PropertyListValue> base{p("A"), p("B")};
+    const std::vector<PropertyListValue> theirs{p("A", "theirs"), p("B", "theirs")};
+    merge(base, {{p("A", "mine"), 0}, {p("B"), 1}}, theirs);
+    EXPECT_EQ(result.conflicts.size(), 1U);
+    EXPECT_EQ(labels(), (List{"A/mine", "B/theirs"}));
+    side = MergeSide::Mine;
+    merge(base, {{p("A", "mine"), 0}, {p("B"), 1}}, theirs);
+    EXPECT_TRUE(result.conflicts.empty());
+    EXPECT_EQ(labels(), (List{"A/mine", "B/theirs"}));
+    side = MergeSide::Theirs;
+    merge(base, {{p("A", "mine"), 0}, {p("B"), 1}}, theirs);
+    EXPECT_TRUE(result.conflicts.empty());
+    EXPECT_EQ(labels(), (List{"A/theirs", "B/theirs"}));
 }
 
 // Each addition stays after its neighbour on its own side. Mine follows A, Theirs stays first
@@ -157,8 +194,14 @@
     merge(base, {{p("B"), 1}, {p("A"), 0}, {p("C"), 2}}, {p("C"), p("B"), p("A")});
     ASSERT_EQ(result.conflicts.size(), 1U);
     EXPECT_EQ(result.conflicts[0].kind, Kind::PresetOrder);
-    side = MergeSide::Theirs;
+    EXPECT_EQ(labels(), (List{"B/n", "A/n", "C/n"})) << "an open conflict counts as Mine";
+    side = MergeSide::Mine;
     merge(base, {{p("B"), 1}, {p("A"), 0}, {p("C"), 2}}, {p("C"), p("B"), p("A")});
+    EXPECT_TRUE(result.conflicts.empty());
+    EXPECT_EQ(labels(), (List{"B/n", "A/n", "C/n"}));
+    side = MergeSide::Theirs;
+    merge(base, {{p("B"), 1}, {p("A"), 0}, {p("C"), 2}}, {p("C"), p("B"), p("A")});
+    EXPECT_TRUE(result.conflicts.empty());
     EXPECT_EQ(labels(), (List{"C/n", "B/n", "A/n"}));
 }
 
